Two of the MTA-STS cache tests can pass for the wrong reason. In the full-cache test, the policy fetched longest ago also comes first by name, so dropping by name would pass. In the damaged-file test, the only good entry stands ahead of the damage, so losing a good entry behind it would go unnoticed. Both tests should fail on such behaviour, because delivery relies on these policies.

Both tests have the same flaw: the position of an entry gives the expected answer as well as the rule under test does. In `FullCacheDropsTheOldestFetch` the victim is `a.example`, fetched at 100, beside `b.example`, fetched at 200. The test deliberately stores them out of fetch order, which rules out eviction by storing order. But `a.example` is also the smallest name, and `VMTASTSCache` keeps its entries in a `std::map` keyed by domain. A `store` that simply erased the first map element would drop `a.example` too, and every check would pass.

In `DamagedEntriesAreSkippedOthersKept`, `good.example` comes first and the four damaged pieces follow it. The count of 4 problems shows that `ParseFile` goes on reading after the first damage, but not that it still returns a good entry found there. A parser that reported everything and kept only what preceded the first problem would give one entry and 4 problems, exactly what the test expects.

For eviction, swapping the names is the smallest cure: `a.example` is fetched at 200 and `b.example` at 100. When `c.example` arrives, erasing the smallest name would now remove `a.example`, while the correct result is that `b.example` goes. One round is not enough, though. With two entries in the map, the victim is always either first or last, and here `b.example` is last by name and also the latest stored. So I add a second round: `b.example` returns with fetch time 400 while `a.example` (200) and `c.example` (300) are kept. Now `a.example` must go, which a rule taking the last name or the latest stored entry gets wrong. The `max_age` of 9999 keeps expiry out of both rounds, since even the policy fetched at 200 is far from expired at 400.

For the damaged file, I put a second whole entry, `later.example`, after the stray line and before the cut entry. It then follows a bad header, a policy that does not parse and a line outside any entry. The cut entry has to stay at the end of the text, because its missing "end" line would otherwise make the meaning of the next entry unclear. The contract of `ParseFile` is that only entries which are not whole or do not parse are left out, so the result should be two entries and still 4 problems. The second entry's id and its mx pattern are worth checking too, because a leftover line or header value from a damaged entry could otherwise slip into it. Building it with `FormatFile`, as the first one is, keeps the text in the cache's own format.

I read the two entries with `front()` and `back()`. `ParseFile` does not state an order, but file order is the probable one, and `good.example` also sorts before `later.example`, so name order would give the same result. The cache itself needs no change for any of this.

@@ -90,35 +90,50 @@
 TEST(VMTASTSCache, DamagedEntriesAreSkippedOthersKept) {
   const std::string good = VMTASTSCache::FormatFile(
       {Entry("good.example", "g1", 10, Policy("enforce", "mx.good.example", 100))});
-  // Four damaged pieces follow the good entry: one without fetched and max_age, one whose policy
-  // has version STSv9, a line outside any entry, and a final entry without its "end" line.
+  const std::string later = VMTASTSCache::FormatFile(
+      {Entry("later.example", "g2", 20, Policy("enforce", "mx.later.example", 100))});
+  // Three damaged pieces stand between the good entries: one without fetched and max_age, one
+  // whose policy has version STSv9, and a line outside any entry. A fourth ends the text: an
+  // entry without its "end" line.
   const std::string text = good +
                            "policy nofetch.example id=x\n  version: STSv1\nend\n"
                            "policy bad.example id=b fetched=5 max_age=1\n  version: STSv9\nend\n"
-                           "stray line\n"
+                           "stray line\n" +
+                           later +
                            "policy cut.example id=c fetched=5 max_age=1\n  version: STSv1\n";
   std::vector<std::string> problems;
   const std::vector<VMTASTSCachedPolicy> entries = VMTASTSCache::ParseFile(text, &problems);
-  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries.front().domain, "good.example");
-  // Each damaged piece adds one problem, and the good entry before them is still returned.
+  // The entry behind the damage is whole, with nothing left over from the damaged ones.
+  EXPECT_EQ(entries.back().domain, "later.example");
+  EXPECT_EQ(entries.back().id, "g2");
+  EXPECT_TRUE(entries.back().policy.allowsMX("mx.later.example"));
+  // Each damaged piece adds one problem, and the good entries around them are still returned.
   EXPECT_EQ(problems.size(), 4u);
 }
 
-// The capacity is 2, and entries are stored out of fetch order. a.example is stored second but
-// fetched earliest (100). When c.example arrives, a.example is dropped rather than b.example,
-// which was stored first.
+// The capacity is 2, and entries are stored out of fetch order. b.example is stored second but
+// fetched earliest (100). When c.example arrives, b.example is dropped rather than a.example,
+// which was stored first and is first by name. In the second round the oldest fetch is the first
+// by name, so no rule that goes by name or by storing order passes both rounds.
 TEST(VMTASTSCache, FullCacheDropsTheOldestFetch) {
   VMTASTSCache cache(2);
-  cache.store(Entry("b.example", "1", 200, Policy("enforce", "mx.b.example", 9999)));
-  cache.store(Entry("a.example", "1", 100, Policy("enforce", "mx.a.example", 9999)));
+  cache.store(Entry("a.example", "1", 200, Policy("enforce", "mx.a.example", 9999)));
+  cache.store(Entry("b.example", "1", 100, Policy("enforce", "mx.b.example", 9999)));
   cache.store(Entry("c.example", "1", 300, Policy("enforce", "mx.c.example", 9999)));
   EXPECT_EQ(cache.size(), 2u);
-  // With max_age 9999 nothing has expired at 300, so a.example's absence comes from eviction
-  // alone.
-  EXPECT_FALSE(cache.find("a.example", 300));
-  EXPECT_TRUE(cache.find("b.example", 300));
+  // With max_age 9999 nothing has expired at 300 or 400, so a missing entry was evicted.
+  EXPECT_TRUE(cache.find("a.example", 300));
+  EXPECT_FALSE(cache.find("b.example", 300));
   EXPECT_TRUE(cache.find("c.example", 300));
+
+  // b.example comes back with a new fetch. Now a.example (200) is the oldest.
+  cache.store(Entry("b.example", "2", 400, Policy("enforce", "mx.b.example", 9999)));
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_FALSE(cache.find("a.example", 400));
+  EXPECT_TRUE(cache.find("b.example", 400));
+  EXPECT_TRUE(cache.find("c.example", 400));
 }
 
 // A fake world for the lookup: the TXT records, the policy host's answer, and a count of
